The https_get tests only ever fetch a 20-byte JSON text, and they try the size limit only at 1024 and at 10 bytes. An off-by-one in the limit, or a body damaged while it arrives in several pieces, would go unnoticed, although the updater downloads a package as well as a manifest.

Please cover a body exactly as long as the limit and one byte over it, for both a small text and a large binary file, and check that the large file comes back unchanged. Also cover a redirect that leads to a missing file or to a body over the limit.

The header promises that https_get returns the body of a 200 answer and refuses bodies longer than max_bytes. It also says that the function serves both the update manifest and the package. The present tests exercise that promise with one file, latest.json, whose content is the 20-byte text {"version":"0.28.0"}. The successful fetches use a limit of 1024, and the oversized case uses a limit of 10. Both limits are far from the body's length, so they show that a limit exists but not where it lies.

A concrete example makes the gap clear. Suppose the client compared with "greater than or equal" instead of "greater than". With a limit of 1024, the 20-byte body would still be accepted, and with a limit of 10 it would still be refused, so the present checks would pass. With a limit of 20 the header requires success, while that faulty comparison would refuse the body. With a limit of 19 the header requires a refusal. The pair 20 and 19 therefore pins the comparison from both sides, which no pair of distant limits can do.

The second gap is the kind of body. A 20-byte text will almost certainly reach the client in one piece, and it contains no zero byte. libcurl hands a body to its write callback in pieces of at most CURL_MAX_WRITE_SIZE, which is usually 16 KiB, so a package takes many calls. A client that kept only the last piece, or that treated the data as a C string, would still return latest.json correctly. I want a second file of 300000 bytes, which is well above that piece size.

The content of that file matters as much as its length. I fill it with the byte values 0 to 250 in a repeating sequence. This includes zero, carriage return and line feed, so truncation at a zero byte or a newline conversion changes the result. The period of 251 is prime and does not divide a power of two, so dropping a 16 KiB block shifts the pattern as well as shortening the body, and swapping two neighbouring blocks changes the content. A period of 256 would hide a swap, because all such blocks would be identical. Generating the bytes in a function is simpler than keeping a binary fixture, and it lets the test compare against the same source that SetUp writes.

For the large file I use its own length as the limit, and then a limit one byte shorter. The first request must return all 300000 bytes. The second has a limit of 299999, so a client that counts while it receives crosses the limit only in the last piece. That checks the running total and not just the length of a single piece. The expected error follows the form that the oversized check already uses, with the address and the limit filled in. I compare the contents with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two binary strings of that size. The separate check on the size still gives a useful number if something is lost.

Redirects need the same care. The present redirect test follows /moved with a limit of 1024 and compares the body, so it says nothing about an unsuccessful answer at the end of a redirect. I add a /vanished entry to the redirect list that leads to missing.json, which does not exist, and expect an HTTP 404 error. I also request /moved with a limit of 19, which must be refused because the target is 20 bytes long. The header does not say whether an error after a redirect names the first address or the last one. I therefore check only the reason in the text, so that the test does not fix a detail that nobody has promised.

Because the manifest text now has to be compared and measured in several tests, I give it one constant and derive the limits from its size. Repeating the literal and writing 20 and 19 by hand would also work, but a later change of the version text could then move the boundary, and the limits would have to be adjusted by hand. The existing comparisons keep their meaning, since the constant holds the same characters. The oversized check with a limit of 10 stays as it is, and its comment gains a pointer to the boundary test.

I place each refusal for size at the end of its test. The client probably drops the connection when it gives up on a body, and how the Python server reacts to that is not what these tests are about. The fixture creates a fresh server for each test, so nothing carries over to the next one.

The only cost is that SetUp writes one more file of 300000 bytes for each test, which is small next to starting a server. The new tests use only the existing fixture, write_file and the standard library, so the client and the support code need no change.

@@ -5,7 +5,10 @@
  */
 #include "shell/updater/https_client.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,27 @@
 
 using namespace testing;
 
+constexpr std::string_view kManifest = R"({"version":"0.28.0"})";
+
+// Long enough to reach the client in many pieces, and with zero bytes and line ends in it. The
+// period of 251 fits no power of two, so a lost or swapped block changes the content.
+std::string package_bytes() {
+  std::string bytes;
+  for (std::size_t i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 class HttpsClient : public ::testing::Test {
  protected:
   // The folder is filled before the server is created on it, and the CA path can only be read
   // afterwards. The {port} marks stay in the text because the port is not known yet.
   void SetUp() override {
     std::filesystem::create_directory(root());
-    write_file(root() / "latest.json", R"({"version":"0.28.0"})");
+    write_file(root() / "latest.json", kManifest);
+    write_file(root() / "package.bin", package_bytes());
     write_file(root() / "_redirects",
                "/moved https://127.0.0.1:{port}/latest.json\n"
+               "/vanished https://127.0.0.1:{port}/missing.json\n"
                "/downgraded http://127.0.0.1:{port}/latest.json\n"
                "/loop https://127.0.0.1:{port}/loop\n");
     server_.emplace(root(), folder_.path());
@@ -43,7 +58,35 @@
 TEST_F(HttpsClient, FetchesFromAServerItTrusts) {
   auto body = https_get(server_->address("/latest.json"), 1024, trusted_);
   ASSERT_TRUE(body) << body.error();
-  EXPECT_EQ(*body, R"({"version":"0.28.0"})");
+  EXPECT_EQ(*body, kManifest);
+}
+
+TEST_F(HttpsClient, AcceptsABodyOfExactlyTheLimit) {
+  const std::string manifest = server_->address("/latest.json");
+  auto exact = https_get(manifest, kManifest.size(), trusted_);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, kManifest);
+
+  const std::size_t limit = kManifest.size() - 1;
+  auto over = https_get(manifest, limit, trusted_);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "download of " + manifest + " is larger than " + std::to_string(limit) + " bytes");
+}
+
+TEST_F(HttpsClient, ReturnsALargeBinaryBodyUnchanged) {
+  const std::string package = server_->address("/package.bin");
+  const std::string expected = package_bytes();
+  auto body = https_get(package, expected.size(), trusted_);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(body->size(), expected.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(*body == expected) << "the body differs from the served file";
+
+  // Only the last byte is over this limit.
+  const std::size_t limit = expected.size() - 1;
+  auto over = https_get(package, limit, trusted_);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "download of " + package + " is larger than " + std::to_string(limit) + " bytes");
 }
 
 TEST_F(HttpsClient, RefusesACertificateTheSystemStoreDoesNotKnow) {
@@ -55,7 +98,7 @@
 TEST_F(HttpsClient, FollowsRedirectsOnlyToHttps) {
   auto moved = https_get(server_->address("/moved"), 1024, trusted_);
   ASSERT_TRUE(moved) << moved.error();
-  EXPECT_EQ(*moved, R"({"version":"0.28.0"})");
+  EXPECT_EQ(*moved, kManifest);
 
   auto downgraded = https_get(server_->address("/downgraded"), 1024, trusted_);
   ASSERT_FALSE(downgraded);
@@ -65,6 +108,19 @@
 
   // This address redirects to itself, so the client must give up after a finite number of hops.
   EXPECT_FALSE(https_get(server_->address("/loop"), 1024, trusted_));
+}
+
+// Which address the error names after a redirect is left open, so only the reason is checked.
+TEST_F(HttpsClient, ChecksStatusAndSizeAfterARedirect) {
+  auto missing = https_get(server_->address("/vanished"), 1024, trusted_);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("answered HTTP 404"), std::string::npos) << missing.error();
+
+  const std::size_t limit = kManifest.size() - 1;
+  auto large = https_get(server_->address("/moved"), limit, trusted_);
+  ASSERT_FALSE(large);
+  EXPECT_NE(large.error().find("is larger than " + std::to_string(limit) + " bytes"), std::string::npos)
+      << large.error();
 }
 
 TEST_F(HttpsClient, RefusesPlainHttpFailureStatusAndOversizedBodies) {
@@ -78,7 +134,8 @@
   EXPECT_EQ(status.error(), "download of " + missing + " answered HTTP 404");
 
   const std::string manifest = server_->address("/latest.json");
-  // The body is 20 bytes long, so it passes the limit of 1024 but not this one.
+  // The body is 20 bytes long, so it passes the limit of 1024 but not this one. The exact boundary
+  // is checked in AcceptsABodyOfExactlyTheLimit.
   auto large = https_get(manifest, 10, trusted_);
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error(), "download of " + manifest + " is larger than 10 bytes");
